When one project has been built from several checkouts, its DerivedData folders all appear in the Xcode junk list under the same project name with the same note, so the user cannot tell which is which before deleting one. Folders that share a displayed name should be distinguishable by their notes. A folder whose displayed name is unique should look exactly as it does today.

For each DerivedData folder, xcode() offers a candidate named by derivedDataName(entry), with the fixed note "Build data · Xcode rebuilds it". The name drops the hash suffix, which keeps the list readable. That hash is also the only thing separating two checkouts of one project. Once it is gone, name, recommended and note are identical for both, and only url still differs. The user chooses between rows by their text, so this matters most to someone who wants to keep one checkout's build data and clear the other's.

Take MyApp-abcdefghijklmnopqrstuvwxyz and MyApp-zyxwvutsrqponmlkjihgfedcba. Today both give the name "MyApp" and the note "Build data · Xcode rebuilds it". With the change both are still named "MyApp", but the first note reads "Build data · Xcode rebuilds it · MyApp-abcdefghijklmnopqrstuvwxyz" and the second ends in MyApp-zyxwvutsrqponmlkjihgfedcba. If only the first folder exists, its name and note stay as they are now.

I prefer the note to the name. derivedDataName is declared in the header with a documented result for a single folder name, and it cannot know about the other folders, so it should stay as it is. Putting the hash back into the name would also undo the shortening that the list relies on. I append the whole folder name rather than just the hash, because a folder called plain MyApp can sit beside a hashed one. Both are shown as "MyApp", and the plain one has no hash to print. Adding the folder name to every note would be simpler, but it would clutter the common case where the project name is already unique.

Whether a name is shared is only known once the whole folder has been read, so the listing has to be kept and walked twice: once to count the displayed names, once to build the candidates. Iterating over the same vector both times preserves the listing order and avoids reading the directory again. The folder name goes through validUtf8 before it reaches the note, since file names are bytes and everything shown to the user has to be valid text. Two names that differ only in invalid bytes could still look alike, which I accept as very rare. The count is taken before measuring, and the scanner later drops items below kMinimumItemSize. A remaining folder may therefore carry its full name although its twin was dropped, which is harmless.

A test should create two hashed folders of one project plus a folder with a unique name. It should expect the same name on the first two, each note ending in its own folder name, and the plain note on the third. A second case should pair MyApp with a hashed MyApp folder. The existing expectations for xcode() should hold as long as their fixture has no two folders with the same displayed name, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 
 namespace brisklet::JunkRules {
 
@@ -62,6 +63,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How many DerivedData folders are shown under each name. Checkouts of one project differ only in
+// the hash, which the shown name leaves out.
+std::map<std::string, int> shownNameCounts(const std::vector<std::string>& folderNames) {
+    std::map<std::string, int> counts;
+    for (const std::string& folderName : folderNames)
+        ++counts[derivedDataName(folderName)];
+    return counts;
+}
+
+// The folder's own name is added in full, not just its hash, because a folder without a hash can
+// share its shown name with one that has it.
+std::string derivedDataNote(const std::string& folderName, bool nameIsShared) {
+    std::string note = "Build data · Xcode rebuilds it";
+    if (nameIsShared) note += " · " + validUtf8(folderName);
+    return note;
+}
+
 void addIfPresent(Candidates& out, const fs::path& url, const FixedRow& row) {
     if (!somethingAt(url)) return;
     out.push_back(JunkScanner::Candidate{url, std::string(row.name), row.recommended,
@@ -95,10 +113,14 @@
 
     const fs::path derived = developer / "Xcode" / "DerivedData";
     // Every DerivedData folder is offered and preselected, with a hash suffix removed from its
-    // shown name.
-    for (const std::string& entry : listDirectory(derived, HiddenEntries::skip).names)
-        out.push_back(
-            {derived / entry, derivedDataName(entry), true, "Build data · Xcode rebuilds it", std::nullopt});
+    // shown name. Folders that end up with the same shown name are told apart by their notes.
+    const std::vector<std::string> builds = listDirectory(derived, HiddenEntries::skip).names;
+    const std::map<std::string, int> nameCounts = shownNameCounts(builds);
+    for (const std::string& entry : builds) {
+        const std::string name = derivedDataName(entry);
+        const bool nameIsShared = nameCounts.at(name) > 1;
+        out.push_back({derived / entry, name, true, derivedDataNote(entry, nameIsShared), std::nullopt});
+    }
 
     for (const FixedRow& row : kXcodeRows)
         addIfPresent(out, developer / row.path, row);
